When entering or leaving the scratch folder goes wrong, the PathTest fixture's TearDown can read a saved path that was never filled in, or leave a test's user-interface backend installed for the next test. Cleanup should stay well defined after such failures, so that one does not lead to misleading others.

SetUp stores the working folder in saved_ through getcwd and then moves into the scratch folder, and TearDown changes back to saved_ and resets the backend. Both functions use ASSERT macros, which return from the enclosing function on failure. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown cannot assume that SetUp got past its first line. saved_ is a plain char array without an initialiser, so after a failed getcwd it has no defined contents, yet TearDown hands it to chdir.

The second weakness is the order inside TearDown. The ASSERT on chdir comes first, so if the old folder has been removed or can no longer be entered, the function returns before ui_set_backend(nullptr). That defeats the purpose stated in the comment, which is to keep a RecordingUi from one test out of the next. The two faults can also chain: the process stays in the scratch folder, dir removes that folder, and on Linux the next getcwd then fails.

Giving the array an empty initialiser is not enough, because getcwd leaves the buffer unspecified when it fails. I therefore read into a local buffer and copy it to a std::string only after the assertion has passed. An empty saved_ then reliably means that the process never left its folder, and TearDown has nothing to restore. In TearDown I reset the backend first, since that step does not depend on the current folder. I keep the ASSERT on chdir, so a failed return is still reported, and I add the path to its message.

If getcwd returns a null pointer, the present TearDown passes indeterminate bytes to chdir; afterwards saved_ is empty and the call is skipped. If chdir returns -1 in TearDown, the backend currently stays installed; afterwards it is already reset when the assertion fails. If only the move into the scratch folder fails, saved_ is set and changing back to it is harmless. A passing test still returns to the same folder and ends with the backend reset. I see no simple portable way to provoke these failures from a test, so the existing PathTest cases have to confirm the normal route.

@@ -22,7 +22,10 @@
   // The working folder is process-wide, so it is saved before the move into the scratch folder.
   // The saved path is what TearDown needs to get back.
   void SetUp() override {
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+    // getcwd leaves its buffer unspecified when it fails, so saved_ is set only after it succeeded.
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    saved_ = folder;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // Read back from the system rather than taken from dir: if the temporary folder is reached
     // through a symbolic link, the current folder is reported resolved, and expected paths built
@@ -30,17 +33,20 @@
     root = std::filesystem::current_path().string();
   }
   // Runs before the fixture's members are destroyed, so the process has left the scratch folder by
-  // the time dir removes it. Resetting the backend keeps a RecordingUi from one test out of the
-  // next.
+  // the time dir removes it. It also runs after a SetUp that failed.
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_), 0);
+    // Resetting the backend keeps a RecordingUi from one test out of the next. It comes first
+    // because a failed ASSERT_EQ below returns at once.
     platform::ui_set_backend(nullptr);
+    if (!saved_.empty()) {
+      ASSERT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
   }
   TempDir dir;
   std::string root;
 
  private:
-  char saved_[4096];
+  std::string saved_;  // empty: SetUp never left the folder it started in
 };
 
 // A user-interface form that records what it is shown and answers from a script.
